The demo's road is meant to keep the add-in on the product inside this process, but that holds only for a root access from CreateLegacyRemoting whose root is asked for by name. A request by address gets eNotImplemented, and root accesses from CreateRemoting, CreateRemotingWithTransport or a started older framework come from the real framework, so they look for a product outside the demo. All of these should reach the demo's own product over the loopback pair, whatever settings, transport class or endpoint is given. Requests by address should count as root requests. The older framework itself must still really start.

The road replaces the framework loader with RoadFramework so that the add-in meets the product living in the same process. At present that replacement covers one call: CreateLegacyRemoting makes a LoopbackRootAccess, while CreateRemoting, CreateRemotingWithTransport and StartLegacyFramework are passed straight to m_real. The comment on the class says so openly, so this is a deliberate minimum that has become too narrow rather than a slip.

The same narrowness shows inside LoopbackRootAccess. IRemoteRootAccess has two ways to ask for the root, by TCP endpoint and by published name. GetRemoteObjectByName does the work, while GetRemoteObjectByAddress sets the out pointer to null and returns eNotImplemented. An add-in that holds a perfectly good loopback access still gets nothing if it asks through the other slot.

From what I know of the loader, its own connection goes through the legacy remoting call, so the present demo works. The cost falls on code that takes one of the other ways the interface offers. There the real framework is asked to reach a product at a real endpoint, which in a demo is either absent or, worse, an installed product that is not the one whose scans the demo displays and counts.

I considered refusing the other calls with an error. That would stop the add-in from leaving the process, but it would also make the demo unable to exercise code that legitimately uses them. Since the loopback access already exists and needs no settings, answering with it is hardly more work than refusing and is far more useful.

For the address slot, the simplest honest rule is that the endpoint is not looked at. The road has exactly one product, so there is nothing for an address to choose between. Comparing the endpoint with the descriptor's address record would only add a way to fail, because that record describes the installed product and not the one in this process. CreateLegacyRemoting already ignores its settings for the same reason.

Both slots should do the same thing, so I move the existing body of GetRemoteObjectByName into a private static function, AskRoot, and let both slots call it. This keeps the null check, the clearing of the out pointer and the counting in one place. The name slot keeps its behaviour, because the body it ran before is the body it now calls.

Take a request by address with an endpoint of 127.0.0.1 port 4000 and the id IProductRoot::uuid. Today the out pointer becomes null, the result is eNotImplemented, and the root request counter is not raised. With AskRoot the endpoint is ignored, the counter goes up by one, and the caller gets what a request by name with the same id gets, which is the product's root in the normal case.

A null out pointer in the address slot changes its answer as well. Today the slot skips the store and still returns eNotImplemented; afterwards it returns eInvalidArgument, as the name slot does, and it does so before the point where requests are counted. I think that is the right answer for a slot that is now implemented, and it is worth pinning down in a test.

The counter's comment names GetRemoteObjectByName as the place that raises it, which stops being true, so it needs new wording. The reason for the atomic stays the same, since either slot may be called on whichever thread asks for the root. The demo reads the number through rootRequests, and counting requests by address fits the promise of that function, which is to tell how often the add-in asked for the root.

On the framework side, three calls and the older framework's CreateRootAccess all need the same object, so one small function, CreateLoopbackRootAccess, makes it. Take CreateRemoting with any transport settings: today the result is whatever m_real makes of them, while afterwards it is a LoopbackRootAccess whose Start returns sOk without opening anything. CreateRemotingWithTransport behaves the same for any class id, even one the real framework would reject, because no transport is created.

StartLegacyFramework needs more care, because it has a real effect that the demo should keep. Making a root access is only one of the two things ILegacyFramework does; GetRoot hands out the older framework's own global root, which is not the product's. I therefore still start the older framework through m_real and wrap the result in RoadLegacyFramework, which forwards GetRoot and answers CreateRootAccess with the loopback access. Faking the whole object would take away a framework that callers may depend on.

The failure paths of that wrapper matter. If the real start fails, its code is returned unchanged and the caller's pointer is null. If the wrapper cannot be created, the local objptr_t still releases the started framework, so no reference leaks. On success the result is that of creating the wrapper, and the wrapper holds its reference in a const objptr_t until its own last release. A null out pointer is now refused before anything is started, since there would be nowhere to put the wrapper.

There are limits to check. The wrapper and the loopback access answer only their own interface and id 0, so code that asks a remoting root access for its weak reference by kWeakReferenceIid would get eNoInterface. I know of nothing in the demo that does this, but it should be confirmed. The new accesses should also be released before the road ends, as the present ones probably must be, because they find the road's state through a global.

A test should build a road over a product and take a root access in each of the four ways: legacy remoting, remoting, remoting with an arbitrary transport class, and the older framework's CreateRootAccess. For each it should ask for the root by name and by address, and check that both succeed and that rootRequests rises by two. Further cases should check that a null out pointer by address gives eInvalidArgument, and that a failing start of the older framework returns its own code with a null pointer.

@@ -17,7 +17,7 @@
   std::unique_ptr<plugins::mail::MailLoopback> link;
   std::unique_ptr<plugins::SuiteDescriptor> descriptor;
   plugins::LoaderDependencies deps;
-  // Raised by GetRemoteObjectByName on whichever thread asks for the root and read by
+  // Raised by LoopbackRootAccess, by name or by address, on whichever thread asks for the root and read by
   // rootRequests, hence atomic.
   std::atomic<int> rootRequests{0};
 };
@@ -33,16 +33,21 @@
 // The product's root as the add-in asks for it: on the add-in's end of the
 // loopback pair, the proxy of the locator the product publishes, asked for
 // zyn::IServiceLocator with the wanted id as the instance key (as the legacy
-// road asks the publisher's locator).
+// road asks the publisher's locator). The road has one product, so a request
+// by address gets the same root as one by name, whatever the endpoint.
 class LoopbackRootAccess : public ObjectImpl<host::IRemoteRootAccess> {
  public:
   result_t Start() noexcept override { return sOk; }
   result_t Stop() noexcept override { return sOk; }
-  result_t GetRemoteObjectByAddress(const ip_endpoint_t*, iid_t, void** out) noexcept override {
-    if (out != nullptr) *out = nullptr;
-    return eNotImplemented;
+  result_t GetRemoteObjectByAddress(const ip_endpoint_t*, iid_t iid, void** out) noexcept override {
+    return AskRoot(iid, out);
   }
-  result_t GetRemoteObjectByName(uint32_t, iid_t iid, void** out) noexcept override {
+  result_t GetRemoteObjectByName(uint32_t, iid_t iid, void** out) noexcept override { return AskRoot(iid, out); }
+
+ private:
+  // What both requests above come to: the object `iid` of the product's root, AddRef'd into *out;
+  // null on failure.
+  static result_t AskRoot(iid_t iid, void** out) noexcept {
     if (out == nullptr) return eInvalidArgument;
     *out = nullptr;
     // Counted before the locator is looked up, so a request that then fails counts too.
@@ -54,28 +59,57 @@
   }
 };
 
+// Makes the root access that each way to the product answers with; *out holds
+// its only reference.
+result_t CreateLoopbackRootAccess(host::IRemoteRootAccess** out) noexcept {
+  return CreateInstanceWithAllocator<LoopbackRootAccess>(nullptr, nullptr, host::IRemoteRootAccess::uuid,
+                                                         reinterpret_cast<void**>(out));
+}
+
+// The older framework as the real loader started it, except that a root access
+// made inside it reaches the product over the loopback pair as well.
+class RoadLegacyFramework : public ObjectImpl<host::ILegacyFramework> {
+ public:
+  // Keeps its reference to the started framework for as long as this object lives.
+  explicit RoadLegacyFramework(objptr_t<host::ILegacyFramework> real) : m_real(std::move(real)) {}
+  // This is the older framework's own global root and not the product's, so the real one answers.
+  result_t GetRoot(void** out) noexcept override { return m_real->GetRoot(out); }
+  result_t CreateRootAccess(host::IRemoteRootAccess** out) noexcept override { return CreateLoopbackRootAccess(out); }
+
+ private:
+  const objptr_t<host::ILegacyFramework> m_real;
+};
+
 // The real framework loader, except that the product's root is reached over
-// the loopback pair instead of the legacy remote layer.
+// the loopback pair whichever way the add-in takes to it: the legacy remote
+// layer, the framework's remoting or the older framework.
 class RoadFramework : public ObjectImpl<host::IFrameworkLoader> {
  public:
-  // Every call goes on to the real framework except CreateLegacyRemoting, which ignores its
-  // settings and makes a LoopbackRootAccess.
+  // The three calls that make a root access ignore their settings and make a LoopbackRootAccess.
+  // StartLegacyFramework starts the real older framework and wraps it; every other call goes on
+  // to the real framework.
   explicit RoadFramework(objptr_t<host::IFrameworkLoader> real) : m_real(std::move(real)) {}
   result_t GetServiceLocator(IServiceLocator** out) noexcept override { return m_real->GetServiceLocator(out); }
   result_t CreateLegacyRemoting(const host::RemotingSettings*, host::IRemoteRootAccess** out) noexcept override {
-    return CreateInstanceWithAllocator<LoopbackRootAccess>(nullptr, nullptr, host::IRemoteRootAccess::uuid,
-                                                           reinterpret_cast<void**>(out));
+    return CreateLoopbackRootAccess(out);
   }
-  result_t CreateRemoting(const transport::TransportSettings* settings, host::IRemoteRootAccess** out) noexcept override {
-    return m_real->CreateRemoting(settings, out);
+  result_t CreateRemoting(const transport::TransportSettings*, host::IRemoteRootAccess** out) noexcept override {
+    return CreateLoopbackRootAccess(out);
   }
-  result_t CreateRemotingWithTransport(clsid_t transportClass, const transport::TransportSettings* settings,
+  // No transport is made, so the class is not looked at either.
+  result_t CreateRemotingWithTransport(clsid_t, const transport::TransportSettings*,
                                        host::IRemoteRootAccess** out) noexcept override {
-    return m_real->CreateRemotingWithTransport(transportClass, settings, out);
+    return CreateLoopbackRootAccess(out);
   }
   result_t StartLegacyFramework(const legacy::DravelFrameworkConfig* config,
                                 host::ILegacyFramework** out) noexcept override {
-    return m_real->StartLegacyFramework(config, out);
+    if (out == nullptr) return eInvalidArgument;
+    *out = nullptr;
+    objptr_t<host::ILegacyFramework> real;
+    if (const result_t r = m_real->StartLegacyFramework(config, real.Ref()); ZYN_FAILED(r)) return r;
+    // When the wrapper cannot be made, `real` releases the started framework again.
+    return CreateInstanceWithAllocator<RoadLegacyFramework>(nullptr, nullptr, host::ILegacyFramework::uuid,
+                                                            reinterpret_cast<void**>(out), std::move(real));
   }
   result_t Reserved8() noexcept override { return m_real->Reserved8(); }
   result_t Reserved9() noexcept override { return m_real->Reserved9(); }
